When the sky is set up, each of the eight clouds gets its picture and its horizontal position from an independent draw. Several clouds can therefore land in one clump while the rest of the sky is bare, and neighbours can be the same picture twice.

Please have a new sky start with its clouds spread over the content width, still irregularly, and with no neighbouring clouds sharing a picture. Heights, sizes, mirroring and the use of random numbers should stay as they are, so that seeded runs keep their later draws. Horizontal positions and some pictures will differ for a given seed.

`init_clouds` makes `kCount` clouds, and each one takes its numbers without regard to the others. The picture comes from `range(1, 5)`, and `x` comes from `range(1, content_width)` and is written straight to `img->x`. Nothing compares a cloud with the ones already made, so a lucky seed gives a well filled sky and an unlucky one gives a clump with a large bare area beside it.

The clump probably lasts, too. The environment calls `runClouds(dt)` once for the whole set, so the clouds most likely move by the same step and keep their distances while they cross the screen. That makes the starting layout worth getting right, because the player looks at it for a long time.

For the position I divide the content width into `kCount` equal parts and give cloud `i` part `i`. The random number then only decides where in its part the cloud stands. Using the whole part would still allow two neighbours to touch at a shared border, so I use only the middle half. With a width of 480, each part is 60 units wide. Neighbouring centres are then always more than 30 and less than 90 units apart, which is irregular enough not to look like a row.

Suppose the first two clouds draw 200 and 210 with a content width of 480. Today they stand at 200 and 210, which is almost on top of each other. With `spread_x` the first stands at 60 * (0.25 + 0.5 * 199 / 480), about 27.4, and the second at 60 * (1.25 + 0.5 * 209 / 480), about 88.1. The extremes are safe as well: a draw of 1 for the first cloud gives 15, and a draw of 480 for the last one gives about 464.9, so positions stay inside the old range of 1 to 480.

Because the parts are handed out in index order, cloud `i - 1` is the left neighbour of cloud `i`, and that makes the picture rule simple. `unlike_neighbours` keeps the drawn picture unless a neighbour has it, and otherwise moves on to the next number, going from 5 back to 1. If two clouds in a row draw 3, both are `cloud_3.png` today, while the second becomes `cloud_4.png` under the new rule. The last cloud has a second neighbour, since clouds that leave on the left come back on the right behind it, so it is also compared with the first. If it draws 3, its predecessor has 3 and the first cloud has 4, it ends up with 5.

The loop in that function has to end. At most two pictures are excluded and there are five, so two moves are always enough. I put a `static_assert` beside the loop, because with two pictures or fewer it could run for ever, and somebody may change the picture count one day. Zero serves as "no neighbour", which is safe because picture numbers start at 1.

The obvious alternative is to draw again until a position is far enough from the others and a picture differs. I reject it because the number of draws would then depend on luck. The present code takes care that a cloud uses five random numbers even when its file fails to load, and the generator is shared through `d_.engine.random`, so extra draws would shift whatever comes later in a seeded run. Drawing from a narrower range for each part would keep the count, but I prefer to leave the calls and their bounds untouched and to reshape only the results. The price is a slight bias: the picture after an excluded one comes up a little more often, which nobody will notice in a sky.

A missing picture needs no special treatment. The cloud is still left out with the same console line, and its part of the sky stays empty. Its number still counts as the predecessor's picture for the next cloud, which does no harm. The two clouds on either side of the empty part may then share a picture, but there is a whole part between them.

There are limits I accept. The spread covers `content_width`, as the draw does now, so a view that reaches beyond it still starts without clouds in its outer margins. The spacing is also a property of the new sky only; I leave the movement alone, and clouds of different widths may change their distances when they re-enter.

A test should set up the sky with several seeds and check that neighbouring `x` values differ by more than 30 and less than 90 at a width of 480, and that each cloud lies in its own part. It should also compare the next number from the engine's generator with that of a second generator that has made the same five draws for each cloud, which pins the unchanged use of random numbers. The picture rule is harder to read from outside, but the clouds are images, so comparing the textures of neighbours, including the last and the first, should probably do.

@@ -2,7 +2,8 @@
  * Makes the drifting clouds and the scrolling backdrop strips, and fades their tint in small timed
  * steps. Clouds and Mtns each keep their images in the items of a TintFade, next to the current
  * colour, so movement and fading work on one list. Setting up starts with a clean-up, which stops
- * the fade timer before the list is emptied.
+ * the fade timer before the list is emptied. A new sky has its clouds spread over the content width,
+ * and neighbouring clouds show different pictures.
  */
 #include "game/environment/backdrop.h"
 
@@ -29,6 +30,28 @@
   const double n = v < target ? std::min(target, round_two_decimals(v + 0.01))
                               : std::max(target, round_two_decimals(v - 0.01));
   return std::abs(n - target) < kEps ? target : n;
+}
+
+// The cloud pictures are cloud_1.png to cloud_5.png.
+constexpr int kCloudPictures = 5;
+
+// The drawn picture, or the next one in turn that neither neighbour has. 0 stands for no neighbour.
+// Moving on from the drawn number, rather than drawing again, keeps the count of random numbers
+// fixed.
+int unlike_neighbours(int drawn, int before, int after) {
+  // Two pictures are ruled out at most, so a third one is enough for the loop to end.
+  static_assert(kCloudPictures > 2);
+  while (drawn == before || drawn == after) drawn = drawn % kCloudPictures + 1;
+  return drawn;
+}
+
+// Where cloud i of count stands, for a number drawn from 1 to width. The width is cut into count
+// equal parts, and the number picks a place in the middle half of part i. With eight clouds on 480
+// units a part is 60 wide, and neighbouring centres are between 30 and 90 units apart.
+float spread_x(int drawn, int i, int count, float width) {
+  const float part = width / static_cast<float>(count);
+  const float along = static_cast<float>(drawn - 1) / width;
+  return part * (static_cast<float>(i) + 0.25f + 0.5f * along);
 }
 
 void apply(const TintFade::Tinted& t) {
@@ -102,15 +125,23 @@
   group_ = d_.engine.graphics.newGroup(parent);
   static constexpr std::array<float, 6> kSizes = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f};
   const Rgb3 tint = cloud_tint(phase);
+  int first_picture = 0;
+  int previous_picture = 0;
   for (int i = 0; i < kCount; ++i) {
+    // The clouds are made from left to right, so the one before is the left neighbour. The last
+    // cloud is also compared with the first, which comes back in behind it from the right.
+    const int picture = unlike_neighbours(d_.engine.random.range(1, kCloudPictures), previous_picture,
+                                          i == kCount - 1 ? first_picture : 0);
+    if (i == 0) first_picture = picture;
+    previous_picture = picture;
     const std::string file =
-        "textures/environment/layers/clouds/cloud_" + std::to_string(d_.engine.random.range(1, 5)) + ".png";
+        "textures/environment/layers/clouds/cloud_" + std::to_string(picture) + ".png";
     const float size = kSizes[static_cast<size_t>(d_.engine.random.range(1, 6) - 1)];
     const bool mirror = d_.engine.random.range(1, 2) == 2;
     eng::ImageRef img = d_.engine.graphics.newImage(*group_, file);
     // The position is drawn before the image is tested, so a cloud uses five random numbers
     // whether or not its file loads.
-    const int x = d_.engine.random.range(1, static_cast<int>(d_.content_width));
+    const int drawn_x = d_.engine.random.range(1, static_cast<int>(d_.content_width));
     const int y = d_.engine.random.range(10, 100);
     if (!img) {
       d_.engine.console.print("environment: no cloud image \"" + file + "\"; that cloud is left out");
@@ -118,7 +149,9 @@
     }
     img->xScale = mirror ? -size : size;
     img->yScale = size;
-    img->x = static_cast<float>(x);
+    // The drawn number only places the cloud within its own part of the sky. Used as the position
+    // itself, it would let the clouds gather in one spot.
+    img->x = spread_x(drawn_x, i, kCount, d_.content_width);
     img->y = static_cast<float>(y);
     img->alpha = kAlpha;
     // Only loaded images enter the list, which lets runClouds use each one without a null test.
